The test support code hides its own disk failures. When a private copy of the shipped data folder cannot be set up (no temporary folder, no shipped file found, a folder or file that cannot be written, a current folder that cannot be changed), the test carries on with missing files, or even in the folder it was started from. Such a test should fail with the reason and not go on. The copy should also include empty subfolders. A file that Supprime leaves in place, and a requested capture that cannot be saved, should fail the test too.

The constructor of CopieDonnees does four kinds of disk work: it relies on a QTemporaryDir, makes folders with mkpath, copies files with QFile::copy and calls QDir::setCurrent. Every one of these can fail and say so, and the present code ignores every answer. The object then looks valid, and the test that owns it runs on whatever happens to be there.

The worst case is the temporary folder itself. When QTemporaryDir cannot make its folder, isValid() is false and path() is empty. QDir treats an empty path as the current folder, so the expression that builds chemin_ does not fail. It quietly gives a path relative to wherever the test binary was started.

Take TMPDIR set to a folder that does not exist, and an empty sousDossier. Under the present lines chemin_ becomes ".", mkpath succeeds, the shipped files are copied into the current folder, and setCurrent(".") changes nothing. A later Supprime("defaut") then removes "defaut" from that folder, which is no private copy at all. If the binary was started inside the shipped data folder, that is the shipped file.

With sousDossier "a/b" and the same TMPDIR, chemin_ is the relative path "a/b". Once setCurrent("a/b") has run, Supprime("defaut") looks for "a/b/defaut" below "a/b" and finds nothing, so the file stays and the test believes it is gone. Under the new lines both cases stop at the isValid() check, before anything is written, with the text from errorString() in the message.

The second case is a shipped folder that is missing or empty, for instance when the source tree has moved since the build. QDirIterator then yields nothing, the loop body never runs, and the test starts in an empty folder. I count the copied files and give up when the count is zero. That single check covers both a missing folder and one without files, so a separate exists() check is not needed.

The comment in the constructor promises the whole folder, with the empty pupils' folder included, but the filter is QDir::Files. A folder with no file in it never appears as an entry, so it is never made. It probably works today because the shipped pupils' folder holds a hidden placeholder, which the Hidden flag picks up. I add QDir::Dirs to the filter and make each folder entry as it comes, so the comment becomes true without depending on a placeholder.

The file branch still makes its parent folder before copying. With folders listed too this is usually redundant, but I do not want correctness to rest on the order in which the iterator returns a folder and its contents. mkpath returns true for a folder that already exists, so calling it again is harmless and cannot raise a false failure.

How to report the failure is the main design question. The rest of this code uses gtest assertions, but ASSERT_ macros contain a return of a void expression and do not compile in a constructor. EXPECT_ macros would compile, yet the test would then continue on half a copy or in the wrong folder, which is the harm I want to prevent. I therefore throw std::runtime_error. By default gtest catches exceptions from a test body, from SetUp and from a fixture's constructor, and reports what() as the failure.

A flag such as a validity query on CopieDonnees is the other option. It would need a declaration in the header and a check in every test that makes a copy, and one forgotten check would bring the silence back. Throwing needs nothing from callers, and the constructor's signature stays as it is.

Throwing from a constructor means ~CopieDonnees does not run, so I have to check what it would have restored. It only puts back the current folder, and setCurrent is the constructor's last step. If an earlier step throws, the current folder has not moved, and if setCurrent itself fails it has not moved either. The QTemporaryDir member is already constructed, so it is still destroyed and takes the partial copy with it. I note this beside the destructor, because anyone adding a step after setCurrent would break it.

For a single file I switch from the static QFile::copy to the member function on a QFile object. The copying is the same, but the object keeps errorString(), so the message can say why it failed as well as which two paths were involved. Only the first failure is reported. After one file has failed the copy is useless, and a full disk would otherwise produce a long list of identical lines.

Supprime has the same weakness on a smaller scale: it drops the result of QFile::remove. Tests use it to set up a missing file, as the first-use test does with "defaut", so a removal that fails makes them check the wrong situation. I do not assert on the result of remove, because it is also false for a name that was already absent, and some test may rightly ask for that. I check that nothing of that name exists afterwards. If nom is a folder, for example, remove fails, the entry remains and the test now fails with its path, where today it passes over it.

Capture ignores both mkpath and save. With QUOBEL_CAPTURES set to a folder the account cannot write, the run is green and no image appears. I assert the folder, since there is no point in moving the screen when nothing can be saved, and I expect the save with the absolute path in the message. Without QUOBEL_CAPTURES the early return still comes first, so ordinary runs are unaffected. A relative value still resolves against the current folder, as it does now, and the absolute path makes that place clear when the save fails.

A test for this should set TMPDIR to a missing folder, expect std::runtime_error from CopieDonnees, and check that QDir::currentPath() is the same before and after and that no shipped file has appeared there. A second one should call Supprime on an absent name and see no failure. A third can point QUOBEL_CAPTURES below a regular file and use gtest's own failure-expecting macros on Capture. The empty subfolder is harder to pin down, because it needs an empty folder in the shipped data.

@@ -4,6 +4,9 @@
  * current folder while it lives, and helpers that show the main window, type text, age a file,
  * save a capture and check a screen's layout. ProgrammeTest runs the reset before and after each
  * test, so each test starts from the same state whatever the previous one left.
+ *
+ * The helpers that work on the disk report what they could not do: a data copy that cannot be set
+ * up throws, which ends the test, and the others fail it through gtest's checks.
  */
 #include "tests/support/Support.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDirIterator>
@@ -32,6 +36,29 @@
 namespace test {
 
 QString DossierDonneesLivre() { return QStringLiteral(QUOBEL_SOURCE_DIR "/donnees"); }
+
+namespace {
+// Gives up a copy of the data folder. This is an exception because a constructor cannot hold an
+// ASSERT_, and an EXPECT_ would let the test go on with half a copy or in another folder. gtest
+// reports the exception as the test's failure.
+[[noreturn]] void AbandonneCopie(const QString& raison) {
+    throw std::runtime_error("copy of the data folder: " + raison.toStdString());
+}
+
+// Makes a folder of the copy and those above it; a folder already there is no failure.
+void CreeDossierCopie(const QString& dossier) {
+    if (!QDir().mkpath(dossier)) AbandonneCopie(dossier + " cannot be made");
+}
+
+// Copies one shipped file to its place in the copy, whose folder exists.
+void CopieFichierLivre(const QString& origine, const QString& cible) {
+    // The member function, unlike the static one, keeps the reason of a failure.
+    QFile fichier(origine);
+    if (!fichier.copy(cible)) {
+        AbandonneCopie(origine + " is not copied to " + cible + ": " + fichier.errorString());
+    }
+}
+}  // namespace
 
 void RemetProgrammeAZero() {
     // Screens and the main window go first. Every remaining top-level window is then queued for
@@ -51,34 +78,55 @@
     FixeAttenteVerrou(kAttenteVerrou);
 }
 
-// dossier_ is declared before chemin_, so the temporary folder exists when chemin_ is built from
-// its path. An empty sousDossier puts the copy in the temporary folder itself.
+// dossier_ is declared before chemin_, so the temporary folder has been made, or has failed to be,
+// when chemin_ is built from its path. An empty sousDossier puts the copy in the temporary folder
+// itself. The first step that fails throws (AbandonneCopie).
 CopieDonnees::CopieDonnees(const QString& sousDossier)
     : chemin_(QDir::cleanPath(QDir(dossier_.path()).filePath(sousDossier))), ancien_(QDir::currentPath()) {
+    // A temporary folder that could not be made has an empty path, and chemin_ then lies in the
+    // current folder: nothing may be written before this check.
+    if (!dossier_.isValid()) AbandonneCopie("no temporary folder: " + dossier_.errorString());
     // The whole folder, the empty pupils' folder included.
     const QDir source(DossierDonneesLivre());
-    QDir().mkpath(chemin_);
-    // Files only, hidden ones included, through every subfolder. Each file's folders are made from
-    // its relative path before it is copied, so the copy keeps the source tree.
-    QDirIterator entrees(source.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    CreeDossierCopie(chemin_);
+    // Files and folders, hidden ones included, through every subfolder. A folder is made for its
+    // own entry, so an empty one is kept too. A file's folder is made before the file is copied,
+    // whichever of the two entries comes first.
+    QDirIterator entrees(source.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
+    int fichiers = 0;
     while (entrees.hasNext()) {
         entrees.next();
         const QString cible = QDir(chemin_).filePath(source.relativeFilePath(entrees.filePath()));
-        QDir().mkpath(QFileInfo(cible).path());
-        QFile::copy(entrees.filePath(), cible);
-    }
-    QDir::setCurrent(chemin_);
-}
-
-// The current folder is restored in the body, before the QTemporaryDir member is destroyed.
+        if (entrees.fileInfo().isDir()) {
+            CreeDossierCopie(cible);
+            continue;
+        }
+        CreeDossierCopie(QFileInfo(cible).path());
+        CopieFichierLivre(entrees.filePath(), cible);
+        ++fichiers;
+    }
+    // A missing source folder gives no entry and no error of its own.
+    if (fichiers == 0) AbandonneCopie("no file found in " + source.path());
+    if (!QDir::setCurrent(chemin_)) AbandonneCopie(chemin_ + " cannot be made the current folder");
+}
+
+// The current folder is restored in the body, before the QTemporaryDir member is destroyed. None
+// of this runs when the constructor throws: changing the current folder is its last step, so the
+// previous one is then still current.
 CopieDonnees::~CopieDonnees() { QDir::setCurrent(ancien_); }
 
 // encodeName gives the local 8-bit spelling of the path, so a name with accents reads as the file
 // system functions receive it.
 std::string CopieDonnees::dossier() const { return QFile::encodeName(chemin_).toStdString() + "/"; }
 
-void CopieDonnees::Supprime(const QString& nom) const { QFile::remove(QDir(chemin_).filePath(nom)); }
+void CopieDonnees::Supprime(const QString& nom) const {
+    const QString fichier = QDir(chemin_).filePath(nom);
+    QFile::remove(fichier);
+    // remove also answers false for a name that was absent already, which is no failure here: the
+    // test only needs the file to be gone.
+    EXPECT_FALSE(QFileInfo::exists(fichier)) << fichier.toStdString() << " is still there";
+}
 
 void MontreFenetre(int largeur, int hauteur) {
     MDI1& fenetre = MDI1::Instance();
@@ -117,11 +165,15 @@
     const QByteArray dossier = qgetenv("QUOBEL_CAPTURES");
     // Without QUOBEL_CAPTURES, nothing is saved.
     if (dossier.isEmpty()) return;
-    QDir().mkpath(QString::fromLocal8Bit(dossier));
+    // Captures were asked for, so one that cannot be saved fails the test. The absolute path in
+    // the message tells where a relative QUOBEL_CAPTURES leads.
+    const QDir captures(QString::fromLocal8Bit(dossier));
+    const QString fichier = captures.absoluteFilePath(nom + ".png");
+    ASSERT_TRUE(QDir().mkpath(captures.path())) << "no folder for " << fichier.toStdString();
     // A tiled screen is shown whole, at its design size, whatever the test's
     // window; a floating one keeps the size its load gave it.
     if (auto* ecran = qobject_cast<ui::EcranEnfant*>(widget); ecran && ecran->Mosaiquable()) ecran->PlaceEnHautAGauche();
-    widget->grab().save(QDir(QString::fromLocal8Bit(dossier)).filePath(nom + ".png"));
+    EXPECT_TRUE(widget->grab().save(fichier)) << fichier.toStdString() << " is not saved";
 }
 
 namespace {
